When a row's engine fails or is stopped, the tags and cover pictures read from its source stay in memory even though nothing will use them. A long list in which many rows fail therefore holds on to more and more picture data as the run goes on. What such rows leave behind should not grow with their number, and successful rows must still get their own tags and warning.

PreparedRows carries what steps.prepare reads of a source over to steps.afterSuccess. The prepare step calls put with the source path, the tags and the bitrate warning, and the step after success calls take, which moves the row out and erases it. That erase is the only one in the class. A row whose engine fails or is stopped never reaches afterSuccess, so its Row stays in rows_. The tags include the source's pictures, so a leftover is probably several megabytes for an album with a large cover. The store is shared by the two step lambdas and lives as long as they do, and the controller keeps a run until the next Start.

The steps offer no hook for a row that ends badly, so I cannot erase at the moment of failure from here. The contract of RowSteps helps, though: a row's steps are called on its lane, and a lane finishes one row before it takes another. The lane's thread is therefore a sufficient key, and a new preparation on a lane proves that the lane's previous row is over. Keying rows_ by std::this_thread::get_id() limits the store to one Row per lane. A thread_local variable would also work, but it would move the data out of the run that owns it. Keeping the path as the key would need a second record of which path each lane handled last.

Replacing the old Row in put would be enough to stop the growth, but the lane would then hold two sets of pictures while it reads the next source. I prefer to discard the leftover first, before readSourceStreams and readSourceTags run. The mutex stays, because several lanes still change the same map. If discard finds nothing, which is the case for a lane's first row or after a success, the erase by key does nothing. The last failed row of a lane can remain until the store itself goes, and I accept that because the number of lanes bounds it.

Take one lane and the rows a.flac, b.flac and c.flac, where the engine fails on the first two and succeeds on the third. At present rows_ ends with the entries for a.flac and b.flac. With the lane as the key, preparing b.flac drops what a.flac left, preparing c.flac drops what b.flac left, and take empties the map. If c.flac fails as well, one Row remains instead of three.

The risk is in handing a row the wrong tags, so that is what a test should pin down. A list that mixes failing and succeeding sources, each with a different title, should give each finished MP3 the title of its own source, with one lane and with several. The sizes inside PreparedRows cannot be checked from a test, as the class is in an anonymous namespace. The bitrate warning travels in the same Row, so it deserves the same check.

@@ -20,22 +20,30 @@
 namespace {
 
 // What a row's preparation read of its source, kept for the step after its engine's success.
-// The list has no path twice, so the path names the row.
+// A row's steps are all called on its lane, which has one row at a time, so the lane's thread
+// names the row, and no more rows are kept than there are lanes.
 class PreparedRows {
 public:
     struct Row {
         encoding::SourceTags tags;
         QString warning;
     };
-    void put(const QString& path, Row row)
+    // Lets go of what the lane's last row left behind: one whose engine failed or was stopped
+    // is never taken, and its pictures may be large.
+    void discard()
     {
         std::lock_guard lock(mutex_);
-        rows_[path] = std::move(row);
-    }
-    Row take(const QString& path)
+        rows_.erase(std::this_thread::get_id());
+    }
+    void put(Row row)
     {
         std::lock_guard lock(mutex_);
-        const auto found = rows_.find(path);
+        rows_[std::this_thread::get_id()] = std::move(row);
+    }
+    Row take()
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = rows_.find(std::this_thread::get_id());
         if (found == rows_.end())
             return {};
         Row row = std::move(found->second);
@@ -45,7 +53,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<QString, Row> rows_;
+    std::map<std::thread::id, Row> rows_;
 };
 
 } // namespace
@@ -73,15 +81,17 @@
     // after adding is the one written.
     const auto prepared = std::make_shared<PreparedRows>();
     steps.prepare = [prepared, settings = encoderSettings](const encoding::RunRow& row) {
+        // Before the reading, so that the lane never holds the pictures of two sources.
+        prepared->discard();
         const encoding::SourceStreams streams = encoding::readSourceStreams(row.sourcePath, !settings.isVBR);
-        prepared->put(row.sourcePath, {encoding::readSourceTags(row.sourcePath), encoding::bitrateWarning(settings, streams)});
+        prepared->put({encoding::readSourceTags(row.sourcePath), encoding::bitrateWarning(settings, streams)});
         return encoding::streamArguments(streams);
     };
     // The one writer of the MP3's tag, whatever engine wrote the audio. An MP3 without the tags
     // it was meant to carry is not what was asked for: the row fails.
-    steps.afterSuccess = [prepared, version = id3v2Version()](const encoding::RunRow& row,
+    steps.afterSuccess = [prepared, version = id3v2Version()](const encoding::RunRow&,
                                                              const encoding::Reservation& reservation) {
-        const PreparedRows::Row read = prepared->take(row.sourcePath);
+        const PreparedRows::Row read = prepared->take();
         QString error;
         if (!encoding::writeMp3Tag(reservation.partialPath, read.tags, version, &error))
             return encoding::Finishing{error, {}};
